On the track select screen the player walks the tape one track at a time, and a full list is several windows long. The left and right triggers reach this screen as directions but have no meaning of their own here. Make a trigger press move the selection up to a window's width towards its side. The jump should stop where the tracks that can be raced meet the locked ones, and a further press should cross over. At the end of the tape a trigger does nothing. The records must match the track landed on.

OnDirection in qiTrackSelectScreen makes no distinction between directions. It hands whatever it receives to tape->OnDirection, then calls ShowRecordsOfSelected and returns the tape's answer. The GUI manager defines six directions for its screens, among them kLeftTrigger and kRightTrigger, while the tape widget names only left and right for itself. A trigger press is therefore forwarded to a widget that probably ignores it, and the screen adds nothing of its own.

That matters because this tape is long. The game registers 27 tracks, and further folders come on top, while the tape scrolls one entry per press once the highlight is at the edge of its window. Reaching a track at the far end takes a press for each track in between. The triggers are the natural control for a longer move, since they already arrive here.

The first decision is the length of the jump. The tape publishes kWindowLast, which is 7, and I read it as the index of the last square in the window. A jump of that length takes the highlight from the first square in view to the last one. It also keeps at least one square of the old view on screen when the strip scrolls, so the player does not lose their place. I tie the constant to kWindowLast, so that a change of the window's width carries over to the jump.

A fixed length alone is not quite right for this list. BuildTrackList sorts with mode 1, which puts higher states to the left, so the tracks that can be raced stand together and the hidden ones follow on the right. A plain jump of seven would often sail past the last track the player can race and land among entries that OnAccept refuses. I want the jump to end at that boundary, because the last raceable track is a useful place to stop.

Stopping there must not trap the selection. If the press starts on the boundary itself, the first step is allowed to cross, and the jump then ends on the first entry of the other group. The next press travels through that group normally. In the code this means that the comparison with the starting entry's group applies to each step after the first, and the rule is the same in both directions.

The boundary needs a definition of a raceable entry, and OnAccept already contains one: the entry exists and its state is kPlain or kNew. If I wrote that condition a second time, the two could drift apart, and a jump could then stop at a line that accept does not respect. I move the condition into IsOpenEntry and let both places ask it. For OnAccept the result is the same for each input: a null entry or another state still returns 1, and the two accepted states go on to the race settings.

The index arithmetic deserves care, because the tape counts in two ways. Its selected member counts from the newest entry, which is drawn on the right, so moving right lowers it. ScrollTo takes an index counted from the left. TriggerTarget works in the first numbering, since RingEntryFromNewest uses it, and JumpAlongTape converts once, with GetCount() - 1 - target.

Take a tape of 20 entries with 12 open and 8 hidden. The hidden entries have selection indices 0 to 7 and the open ones 8 to 19. With the leftmost track selected, selected is 19. Today a right trigger goes to the tape as direction 5, and the selection probably stays at 19. With the jump the target is 12, and ScrollTo receives 7. A second press steps through 11, 10 and 9 to 8, sees that index 7 is hidden, and stops at 8, which is the last open track.

From 8, a third press crosses to 7, finds that index 6 also differs from the open starting entry, and stops there on the first hidden track. A fourth press has seven steps available and reaches 0, the right end. A fifth press finds the target equal to the end before any step, so JumpAlongTape returns false and does not touch the tape. The way back mirrors this: from 0 the left trigger goes to 7, then to 8, and then on by sevens.

I considered two other ways to move. Calling tape->OnDirection in a loop would work, but it would repeat what ScrollTo is declared to do, namely to move to an entry one press at a time. Writing selected directly would be worse, because the tape also keeps a cursor and a scroll position that must agree with the selection. ScrollTo leaves that bookkeeping with the widget that owns it.

I also considered putting the jump into the tape widget. Other menus use the same widget, and the stop between open and locked tracks is a matter for this list, where the state decides whether a race can start. Keeping the helpers in the anonymous namespace of this screen leaves the other menus as they are and needs no new declaration. Screens that derive from this one and use its OnDirection get the jump too, which probably suits them; on a short menu it simply ends at the last entry.

The records need no new mechanism. ShowRecordsOfSelected still runs once after the move, so it sees only the entry on which the jump lands. This is a small gain for a player who has the table open, because a track passed on the way does not get to change the records. If the press moves nothing, the call refreshes the same track, just as it does after any other direction that leaves the selection in place.

Some edge cases remain. An empty tape makes GetCount() zero, and TriggerTarget returns the present selection before it subtracts one from an unsigned count. A tape with a single entry has its end at 0 either way, so both triggers return false. When all tracks are open, no boundary exists, and only the length and the end of the tape limit the jump. The return value for a trigger now says whether the selection moved, and a caller would notice that.

A test should build a tape with both groups and pin the sequence 19, 12, 8, 7, 0 for the right trigger, with false and no movement on the press after that, and the mirrored path for the left one. It should also check that the record widget has the track of the landing entry after a jump. For accept, a hidden entry should still return 1 after the selection has jumped onto it. I would also confirm there that ScrollTo leaves selected at the requested entry in both directions, since the whole jump rests on it.

@@ -4,7 +4,9 @@
  * BuildTrackList turns them into entries; each move along the tape then refreshes the records,
  * which decides whether Y has anything to show. A started race sets event_started, and a later
  * Update answers it by saving the profile before normal work goes on. The record widget is
- * supplied by a derived class and may be null, so it is tested before use.
+ * supplied by a derived class and may be null, so it is tested before use. Left and right move
+ * by one track; the triggers jump up to a window's width, and stop where the tracks that can be
+ * raced meet the locked ones.
  */
 #include "screens/race/qiTrackSelectScreen.h"
 
@@ -26,9 +28,62 @@
 // Alpha per second: the records fade in or out fully in half a second.
 constexpr float kRecordsFadeRate = 2.0f;
 
+// Entries a trigger press moves at most: from the first square of the tape's window to its last,
+// so a square of the old view is still in sight after the jump.
+constexpr u32 kTriggerJump = qcTapeMenuWidget::kWindowLast;
+
 FcString Text(const char* key)
 {
     return GetLocalisedStringRegistry().Lookup(FcString(key));
+}
+
+// Whether accept takes the entry: a plain or a new one. Locked tracks are on the tape as hidden
+// entries, and an empty tape has no entry at all.
+bool IsOpenEntry(const qsTapeMenuEntry* entry)
+{
+    return entry != nullptr && (entry->state == qsTapeMenuEntry::kPlain || entry->state == qsTapeMenuEntry::kNew);
+}
+
+bool IsTrigger(int direction)
+{
+    return direction == qcGUI::kLeftTrigger || direction == qcGUI::kRightTrigger;
+}
+
+// Where a trigger press takes the selection, counted from the newest entry as the tape's own
+// `selected` is, so left raises it and right lowers it. The jump ends after kTriggerJump entries,
+// at the end of the tape, or at the last entry before open tracks change to locked ones or back.
+u32 TriggerTarget(const qcTapeMenuWidget& tape, int direction)
+{
+    const u32 count = tape.GetCount();
+    if (count == 0) {
+        return tape.selected;
+    }
+    const bool left = direction == qcGUI::kLeftTrigger;
+    const u32 end = left ? count - 1 : 0;
+    const bool startOpen = IsOpenEntry(tape.RingEntryFromNewest(tape.selected));
+    u32 target = tape.selected;
+    for (u32 step = 0; step < kTriggerJump && target != end; ++step) {
+        const u32 next = left ? target + 1 : target - 1;
+        // The first step may cross over, or a press that starts at the boundary would never get
+        // past it; the jump then ends on the first entry of the other side.
+        if (step > 0 && IsOpenEntry(tape.RingEntryFromNewest(next)) != startOpen) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// True when the selection moved; at the end of the tape it stays and the answer is false.
+bool JumpAlongTape(qcTapeMenuWidget& tape, int direction)
+{
+    const u32 target = TriggerTarget(tape, direction);
+    if (target == tape.selected) {
+        return false;
+    }
+    // ScrollTo counts from the left, the selection from the right.
+    tape.ScrollTo(tape.GetCount() - 1 - target);
+    return true;
 }
 
 }  // namespace
@@ -132,6 +187,8 @@
                             folder.GetChars(), video.GetChars(), qsTapeMenuEntry::kPlain);
         }
     }
+    // Higher states go to the left, so the open tracks stand together with the hidden ones after
+    // them. The triggers rely on this: their jump stops where the two groups meet.
     tape->Sort(1);
     if (const qsTapeMenuEntry* entry = tape->RingEntryFromNewest(tape->selected)) {
         tape->text = entry->title;
@@ -223,7 +280,11 @@
     if (tape == nullptr) {
         return false;
     }
-    const bool taken = tape->OnDirection(direction, controller, nullptr);
+    // The triggers are handled here, since the stop between open and locked tracks belongs to this
+    // list; the tape takes the other directions itself.
+    const bool taken = IsTrigger(direction) ? JumpAlongTape(*tape, direction)
+                                            : tape->OnDirection(direction, controller, nullptr);
+    // Once for a whole jump: the tracks passed on the way do not touch the records.
     ShowRecordsOfSelected();
     return taken;
 }
@@ -237,9 +298,9 @@
     }
     track_menu_memory.Save(*tape);
     const qsTapeMenuEntry* entry = tape->RingEntryFromNewest(tape->selected);
-    // Accepts plain and new entries only, which keeps locked tracks and an empty tape from
-    // reaching the race settings.
-    if (entry == nullptr || (entry->state != qsTapeMenuEntry::kPlain && entry->state != qsTapeMenuEntry::kNew)) {
+    // Accepts open entries only, which keeps locked tracks and an empty tape from reaching the
+    // race settings. The triggers stop by the same test.
+    if (!IsOpenEntry(entry)) {
         return 1;
     }
     FcString name = TapeEntryKeyText(*entry);
